Page images saved with the .jpeg extension are ignored today, so a lesson that ships such pages shows up without them. They should be found as pages too, including an unnumbered first page, while a .jpg or .png file for the same page still takes precedence.

`_detectImage` looks up one page number and tries just two extensions, .jpg and .png. For page 0 it accepts the name without a number as well as the numbered one. A file ending in .jpeg holds the same format as a .jpg file and is a common way to save it, yet no probe ever asks for it, so the function returns an empty text for that page. `DetectBundleFiles` returns the number of page images, so such a page is missing from that count. It probably also ends the list there, because detection seems to go on only while pages are found.

The obvious way is to put ".jpeg" into both existing extension lists. For page 0 that would change a result that is settled today: with song.jpeg and song0.jpg both on disk, the unnumbered song.jpeg would be found before song0.jpg. I therefore probe .jpeg only after every .jpg and .png name has failed. Any page that resolves now then resolves to the same path, and the new probes matter only where the answer is currently empty.

For base "song" and index 2, with only song2.jpeg present, the present lines return an empty text, and the new lines return song2.jpeg. For index 0 with song.jpeg and song0.jpg present, both versions return song0.jpg. With only song.jpeg present, index 0 gives an empty text now and song.jpeg afterwards. If both song.jpeg and song0.jpeg exist, the unnumbered name wins, which matches the order already used for .jpg and .png.

The comment about the page 0 order has to list the two new names, otherwise it becomes false. A page that does not exist costs one more probe, or two for page 0, and each goes through `fileExists` like the others. A test should pin down a numbered .jpeg page, an unnumbered one, and the case where song0.jpg beats song.jpeg. It still has to be checked that the code displaying the pages does not choose its decoder by extension.

@@ -37,7 +37,7 @@
 std::string SCRLGameInfo::_detectImage(const std::string& base, int32_t index) const {
     printf("_detectImage %s %i bundle images", base.c_str(), index);
     // Page 0 may also be stored without a number: for base "song" the order is song.jpg, song.png,
-    // song0.jpg, song0.png, and the first hit wins.
+    // song0.jpg, song0.png, song.jpeg, song0.jpeg, and the first hit wins.
     if (index == 0) {
         for (const char* extension : {".jpg", ".png"}) {
             const std::string candidate = base + extension;
@@ -49,6 +49,16 @@
         const std::string candidate = numbered + extension;
         if (fileExists(candidate)) return candidate;
     }
+    // The long spelling .jpeg is tried only after all .jpg and .png names of the page. In the loops
+    // above it would let song.jpeg hide song0.jpg.
+    if (index == 0) {
+        const std::string unnumberedJpeg = base + ".jpeg";
+        if (fileExists(unnumberedJpeg)) return unnumberedJpeg;
+    }
+    const std::string numberedJpeg = numbered + ".jpeg";
+    if (fileExists(numberedJpeg)) return numberedJpeg;
+
+    // No file for this page under any of the names.
     return std::string();
 }
 
